When a start-up test fails, its output often does not say why. A program that cannot be started shows up as a bare number, a wrong exit code appears without the program's error output, and a run log that is too short is not printed. "The first copy did not start" also appears when that copy did begin its log. The failure texts should give the system's reason, how the run ended and what it wrote, and the log lines found. An error output file that cannot be opened should count as a failure, not as silence. The existing checks stay as strict as they are.

These tests start real processes, so a failure usually has its cause outside the test code: a program that is not built, a child that crashes, or a run log with unexpected content. The checks themselves are sound. What is weak is the text they print, because it often leaves out the one fact that tells these causes apart.

The two posix_spawn calls are the clearest case. Both are wrapped directly in EXPECT_EQ against 0, so a failure prints the returned number and nothing else. On Linux a missing file gives 2, and the reader has to look that number up and then guess which path was meant. The number is all that is needed to produce the system's own text. I only have to keep it in a variable, because the value inside the macro is gone by the time a message can be streamed.

posix_spawn returns its error number instead of reporting it through errno, so printing strerror(errno) here would be a mistake. It could name an unrelated earlier error. SpawnText therefore takes the returned number as a parameter and puts the program's path in front of the reason. With a returned 2, the output changes from the bare 2 to "cannot start", the path and "No such file or directory".

The exit code checks have a similar gap. RunToEnd returns the exit code together with the text from standard error, but EXPECT_EQ(code, 1) prints only the code. The return statement also folds every child ended by a signal into -1. Take a child that crashes without writing anything, so that code is -1 and errors is empty. Today the first check shows -1 against 1, and the check on the message that the application is in use streams an empty string, which adds nothing at all.

With RunText both of those checks say "the program was ended by a signal and wrote nothing to standard error". For an exit code of 0 with some error output, the text gives the code and then that output on the following lines. I translate only -1, because the return statement reserves that value and WEXITSTATUS cannot produce it. Reporting the signal's number would need a different return type for RunToEnd, and the checks have no use for it, so I leave the pair as it is.

Saying that a program wrote nothing is only honest if the error file was really read. At present RunToEnd ignores the result of errors.open, so a file that cannot be opened looks exactly like a silent child. I turn that call into an EXPECT_TRUE with the path and the errorString of the QFile. This is the one additional check. It should hold in a normal run, since the spawn's file actions probably create the file before the program itself begins, and the test only needs to read it back.

The run log is the third source of poor messages. In the first test, ASSERT_GE on the number of lines prints two counts, and the check of the title line prints only that a condition is false. The loop over the arguments does print the line it examined, but not the ending it wanted. If the start-up logged one additional line before the arguments, each check in that loop would fail, and the reader would have to work out the shift from separate fragments.

LogText prints the path and then the lines one below the other, each with the index that the checks use. A shifted log is then obvious at a glance. In the loop I also name the expected ending, built by the same QStringLiteral and arg calls as before and now held in a variable, so the comparison itself is unchanged. The whole log repeats for each argument that fails, which is acceptable for a log of a handful of lines.

An empty list needs separate care. ReadLogLines returns an empty list both when the file cannot be opened and when it holds nothing. For a start-up test those are different stories: in one the program probably never reached its log, in the other it created the log and stopped. LogText therefore asks QFileInfo::exists when the list is empty and says either "does not exist" or "has no lines". For a list with content it does not look at the file again.

I considered giving LogText only the file name and letting it read the log itself. That would be shorter at the calls, but in the test with two copies the first one may still be logging, as the comment there says. A second read could show lines that the failed check never saw. Passing the list keeps the printed lines identical to the compared ones. For the same reason the log read after the second copy goes into linesAfter, which serves both the comparison and the message.

The text "the first copy did not start" is misleading in its present form. The assertion demands at least 2 lines, so it also fires when the log holds just the title. In that case the copy did start and stopped or stalled between two log lines. The present output is the count 1 against 2 followed by a claim that is false. The new text says that the copy did not log its title and program path in time, and then prints the one line with index 0.

Two smaller messages belong to the same purpose. The check on first.Terminate() prints only a false value, although its meaning is that the first copy was no longer running after the second had ended, so I say that in words. In the test where a folder takes the log's place, the check for an executable program has no hint, while the other process test tells the reader to build the program first. I give it the same hint, and I name the folder when it cannot be made.

The alternative that the code suggests is to extend each streamed message on the spot, as a few checks already do. The same sentences would then be repeated in both process tests, and the distinctions for -1 and for an empty log would have to be made each time. Three small functions in the unnamed namespace are enough. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds these texts. The functions need the cstring, sstream and string headers.

A separate test for the helpers would mostly repeat their wording, so I do not think one is worth having. What must be pinned down is already in the checks: exit code 1, the presence or absence of the message about the application being in use, the log's name in the other failure, and the first copy's log lines unchanged. All of these keep their conditions. To try the texts by hand, it is enough to change an expected value for a moment and read what the failure prints.

@@ -18,6 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 using namespace brv;
 
@@ -29,6 +32,46 @@
 extern char** environ;
 
 namespace {
+
+// The texts that a failed check prints below its values. None of them is built while the check passes.
+
+// Why a program could not be started. posix_spawn returns the error number instead of setting errno.
+std::string SpawnText(const QString& program, int error) {
+    return "cannot start " + program.toStdString() + ": " + std::strerror(error);
+}
+
+// How a run ended and what it wrote to standard error; -1 stands for a program ended by a signal.
+std::string RunText(int code, const QString& errors) {
+    std::string text = "the program ";
+    if (code == -1) {
+        text += "was ended by a signal";
+    } else {
+        text += "ended with exit code " + std::to_string(code);
+    }
+    if (errors.isEmpty()) {
+        text += " and wrote nothing to standard error";
+    } else {
+        text += " and wrote to standard error:\n" + errors.toStdString();
+    }
+    return text;
+}
+
+// The lines read from a run log, one below the other, each with its index in the list. The caller passes
+// the lines it checked, since the file may have grown after they were read.
+std::string LogText(const QString& fileName, const QStringList& lines) {
+    std::ostringstream text;
+    text << "the run log " << fileName.toStdString();
+    if (lines.isEmpty()) {
+        // ReadLogLines gives an empty list for a missing log as well as for an empty one.
+        text << (QFileInfo::exists(fileName) ? " has no lines" : " does not exist");
+        return text.str();
+    }
+    text << " holds:";
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        text << "\n  [" << i << "] " << lines[i].toStdString();
+    }
+    return text.str();
+}
 
 TEST(StartUpTest, SetsUpFoldersLogSwitchesFormatsAndAddresses) {
     TUserEnvironment env;
@@ -64,11 +107,14 @@
         UserDataFolder + "/" + QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + ".log";
     const QStringList lines = ReadLogLines(log);
     // Only a lower limit, since the start-up may log more after the arguments.
-    ASSERT_GE(lines.size(), 1 + arguments.size());
-    EXPECT_TRUE(lines[0].endsWith("\tBrevane v" + GetApplicationVersion() + "\t"));
+    ASSERT_GE(lines.size(), 1 + arguments.size()) << LogText(log, lines);
+    EXPECT_TRUE(lines[0].endsWith("\tBrevane v" + GetApplicationVersion() + "\t"))
+        << "line 0 should end with the title; " << LogText(log, lines);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        EXPECT_TRUE(lines[1 + i].endsWith(QStringLiteral("\tParam(%1)=\"%2\"\t").arg(i).arg(arguments[i])))
-            << lines[1 + i].toStdString();
+        const QString expected = QStringLiteral("\tParam(%1)=\"%2\"\t").arg(i).arg(arguments[i]);
+        EXPECT_TRUE(lines[1 + i].endsWith(expected))
+            << "line " << 1 + i << " should end with " << expected.toStdString() << "; "
+            << LogText(log, lines);
     }
 
     MainDefsFinalization();
@@ -102,7 +148,8 @@
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
         const QByteArray path = QFile::encodeName(program);
         char* argv[] = {const_cast<char*>(path.constData()), nullptr};
-        EXPECT_EQ(::posix_spawn(&FPid, path.constData(), &actions, nullptr, argv, environ), 0);
+        const int spawnError = ::posix_spawn(&FPid, path.constData(), &actions, nullptr, argv, environ);
+        EXPECT_EQ(spawnError, 0) << SpawnText(program, spawnError);
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
     }
@@ -146,12 +193,15 @@
     const QByteArray path = QFile::encodeName(program);
     char* argv[] = {const_cast<char*>(path.constData()), nullptr};
     pid_t pid = -1;
-    EXPECT_EQ(::posix_spawn(&pid, path.constData(), &actions, nullptr, argv, environ), 0);
+    const int spawnError = ::posix_spawn(&pid, path.constData(), &actions, nullptr, argv, environ);
+    EXPECT_EQ(spawnError, 0) << SpawnText(program, spawnError);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     ::waitpid(pid, &status, 0);
     QFile errors(errorFile);
-    errors.open(QIODevice::ReadOnly);
+    // Without this check a file that cannot be read would look like a program that wrote nothing.
+    EXPECT_TRUE(errors.open(QIODevice::ReadOnly))
+        << "cannot read " << errorFile.toStdString() << ": " << errors.errorString().toStdString();
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, QString::fromUtf8(errors.readAll())};
 }
 
@@ -174,31 +224,36 @@
         QThread::msleep(20);
     }
     const QStringList firstLines = ReadLogLines(log);
-    ASSERT_GE(firstLines.size(), 2) << "the first copy did not start";
+    ASSERT_GE(firstLines.size(), 2)
+        << "the first copy did not log its title and program path in time; " << LogText(log, firstLines);
 
     const auto [code, errors] = RunToEnd(program, env.Path("second.err"));
-    EXPECT_EQ(code, 1);
-    EXPECT_TRUE(errors.contains("La aplicacion ya esta en uso")) << errors.toStdString();
+    EXPECT_EQ(code, 1) << RunText(code, errors);
+    EXPECT_TRUE(errors.contains("La aplicacion ya esta en uso")) << RunText(code, errors);
     // Only the beginning is compared, as the first copy may have logged more in the meantime.
-    EXPECT_EQ(ReadLogLines(log).mid(0, firstLines.size()), firstLines);
+    const QStringList linesAfter = ReadLogLines(log);
+    EXPECT_EQ(linesAfter.mid(0, firstLines.size()), firstLines)
+        << "after the second copy " << LogText(log, linesAfter);
 
     // The first copy must still have been running, or the second would have had no one to give way
     // to.
-    EXPECT_TRUE(first.Terminate());
+    EXPECT_TRUE(first.Terminate()) << "the first copy was no longer running after the second had ended";
 }
 
 TEST(StartUpTest, LogThatCannotBeCreatedHasItsOwnMessage) {
     const QString program = QCoreApplication::applicationDirPath() + "/../bin/brevane";
-    ASSERT_TRUE(QFileInfo(program).isExecutable());
+    ASSERT_TRUE(QFileInfo(program).isExecutable()) << "build the program first: " << program.toStdString();
     TUserEnvironment env;
     env.Set("QT_QPA_PLATFORM", "offscreen");
-    ASSERT_TRUE(QDir().mkpath(env.UserDataFolder() + "/brevane.log"));  // a folder in the log's place
+    const QString log = env.UserDataFolder() + "/brevane.log";
+    // A folder in the log's place.
+    ASSERT_TRUE(QDir().mkpath(log)) << "cannot make the folder " << log.toStdString();
     const auto [code, errors] = RunToEnd(program, env.Path("run.err"));
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(code, 1) << RunText(code, errors);
     // The exit code is 1 in both failures, so only the text tells them apart: this one must name
     // the log file and not speak of a second copy.
-    EXPECT_FALSE(errors.contains("La aplicacion ya esta en uso")) << errors.toStdString();
-    EXPECT_TRUE(errors.contains("brevane.log")) << errors.toStdString();
+    EXPECT_FALSE(errors.contains("La aplicacion ya esta en uso")) << RunText(code, errors);
+    EXPECT_TRUE(errors.contains("brevane.log")) << RunText(code, errors);
 }
 
 }  // namespace
